The plugin tests only ever install the plugin into one shared folder, so nothing checks that a plugin pointed elsewhere really works there. A test should be able to install it into a folder and with a fingerprint of its choice, at any time. Cover that requests, responses, exports and log messages follow the new folder, that the old folder is left alone, and that folder names with spaces and punctuation work. A setting line that cannot be found while installing must fail the test with its text, because today it is skipped silently.

The fixture treats the shared folder as a constant. The member `base` is initialized once from `tmp.path() / "shared"`, `SetUp` creates `exports` beneath it, and `loadPlugin` writes that same path into the `BASE` line. A test can load different plugin text, but it has no direct way to say that the plugin now lives somewhere else.

That leaves a gap in what the tests can prove. Installation changes two things in the plugin, the shared folder and the fingerprint. The ping test varies the fingerprint, while the folder always ends in `shared`. If some message or path inside the plugin did not follow `BASE`, a single fixed folder would be a poor place to notice it.

The fingerprint case is also awkward to write. The ping test builds the text itself by calling `replaceOnce` on `plugin::luaText()`, and then `loadPlugin` calls `replaceOnce` a second time for the folder. Knowledge of how an installation looks is therefore split between one test and the fixture, and a test that wanted both settings would have to repeat that arrangement.

The third weakness is in `replaceOnce`. When `find` returns `npos`, the function returns its input unchanged and says nothing. Suppose the text contains `local BASE  = "@MA3_SHARED_DIR@"` with two spaces before the equals sign. At present the search misses it, the placeholder stays in the plugin, and the first visible sign is probably a missing response much later. With the new lines the same input gives a failure that quotes the `BASE` line being searched for, at the moment of installing.

I want one fixture function that stands for an installation, so I turn `loadPlugin` into `installPlugin`, which takes a folder and a fingerprint that defaults to `dev`. It always starts from `plugin::luaText()`, rewrites both settings and loads the chunk. Replacing `dev` with `dev` leaves the line as it was, so the default installation has the same text as today.

`installPlugin` also assigns `base` and creates the `exports` folder. I considered leaving `base` alone and passing the folder to each helper, but the helpers and the existing expectations already refer to `base`. If the installed path and the path used by the checks were set separately, a test could change one and forget the other. Setting them together means that `runRaw` writes its request where the plugin reads it.

The member `base` then needs no initializer, and its comment about being declared after `tmp` no longer applies. `SetUp` gives it the same value as before by calling `installPlugin(tmp.path() / "shared")`. The ping test passes `base` itself as the folder, which makes the assignment a self-assignment, and `std::filesystem::path` handles that safely.

Installing a second time brings one new danger. If the new chunk fails to load, the global `Main` from the earlier installation would still be there and could answer on its behalf. An `ASSERT` inside the function returns only from the function, so the test body would continue. I therefore set `Main` to nil first, and a failed installation is followed by an error from calling nil instead of a misleading answer.

The main new test moves the plugin while a request is waiting. It answers `a` in the first folder, writes `b\nlist_macros` there, and installs into `moved`. Running `Main` with no request in `moved` must give no response and must log `Velkora: no request file at`, followed by the path in the new folder. Under the present fixture the same `Main` would still read the first folder, so request `b` would be answered.

The same test then sends `c\nping` in the new folder and expects the chosen fingerprint `0a1b2c3d` in the answer. Afterwards the old folder must still hold the text of request `b` and the exact response to `a`. Installing back into the first folder must find `b` waiting and answer it, which shows that the request was left usable and not merely present.

Exports deserve their own test, because `export_object` reports a directory as well as writing a file. After a move, `dir` must name the new `exports` folder, `seq1.xml` must exist there, and the old `exports` folder must stay empty. Checking only the reported directory would miss a file written to the wrong place, and checking only the file would miss a wrong answer.

For folder names I choose `show files (2)`, `v2.4 final` and `tour/day 1`. They bring spaces, parentheses, dots and a nested level, all of which a user may plausibly have in a path. I leave out quotes and backslashes, since the path goes into a quoted Lua string without escaping, and the fixture deliberately uses `generic_string()` to get forward slashes.

The test with the unwritable response ends on a failure, and that is a good place to show recovery. Installing into a writable folder there must bring back a normal answer, while the list of errors keeps its single entry. This confirms that the failure belonged to the blocked folder and not to the Lua state or the imitated console, both of which remain the same.

The existing expectations stay as strict as they are. The ping test becomes a little stricter, because it now compares the whole `data` object after the fingerprint changes, so the name and phase are checked along with `0a1b2c3d`. All of the new expectations use answers and message texts that the tests already rely on, so they should hold for the plugin as it stands.

@@ -20,11 +20,15 @@
 const std::string kFingerprintLine = R"(local FINGERPRINT = "dev")";
 
 // Swaps the first occurrence and leaves later ones alone. When the searched text is absent the
-// input comes back unchanged and no failure is raised, so callers depend on the setting line being
-// there.
+// test fails with that text and the input comes back unchanged, so a setting that was not
+// rewritten cannot go unnoticed.
 std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
   auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to replace not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -41,20 +45,28 @@
     ASSERT_EQ(luaL_dofile(L, VELKORA_PLUGIN_TEST_DIR "/ma3_imitation.lua"), LUA_OK) << lua_tostring(L, -1);
     lua_setglobal(L, "Imitation");
     lua("Imitation.install(Imitation.defaultShow())");
-    // Creates the shared folder along the way, which runRaw needs before it can write request.txt.
-    fs::create_directories(base / "exports");
-    loadPlugin(std::string(plugin::luaText()));
+    installPlugin(tmp.path() / "shared");
   }
   // Runs before the fixture's members are destroyed, so files that Lua still holds open are closed
   // while tmp exists.
   void TearDown() override { lua_close(L); }
 
-  // Loads the plugin as installation would leave it: BASE pointing at the
-  // shared folder. The chunk name gives errors the console's prefix form.
-  void loadPlugin(std::string text) {
+  // Loads the plugin as installation would leave it: BASE pointing at the given shared folder and
+  // FINGERPRINT holding the given text. The folder becomes base, so helpers and checks after the
+  // call work on it. A test may install again, into the same folder or another one. The chunk name
+  // gives errors the console's prefix form.
+  void installPlugin(const fs::path& folder, const std::string& fingerprint = "dev") {
+    base = folder;
+    // Creates the shared folder along the way, which runRaw needs before it can write request.txt.
+    fs::create_directories(base / "exports");
+    // Forgets an earlier installation, so that it cannot answer in place of one that fails to load.
+    lua_pushnil(L);
+    lua_setglobal(L, "Main");
+    std::string text(plugin::luaText());
     // Forward slashes matter here: in a quoted Lua string a backslash starts an escape, so a path
     // holding \n would turn into a line break.
     text = replaceOnce(text, kBaseLine, "local BASE = \"" + base.generic_string() + "\"");
+    text = replaceOnce(text, kFingerprintLine, "local FINGERPRINT = \"" + fingerprint + "\"");
     // The name has no leading = or @, so Lua reports positions as [string "Velkora.lua"]:N: and
     // the plugin has that form to strip.
     ASSERT_EQ(luaL_loadbuffer(L, text.data(), text.size(), "Velkora.lua"), LUA_OK) << lua_tostring(L, -1);
@@ -137,9 +149,8 @@
 
   lua_State* L = nullptr;
   testutil::TempDir tmp;
-  // Must stay declared after tmp, because members are initialized in declaration order and this
-  // one reads tmp's path.
-  fs::path base = tmp.path() / "shared";
+  // The shared folder of the current installation; installPlugin sets it.
+  fs::path base;
 };
 
 // For expected values written in the tests: a typing mistake in one is reported with its text
@@ -161,11 +172,11 @@
   EXPECT_EQ(luaStrings("Imitation.log"), std::vector<std::string>{"Velkora: handled 'ping' id=1712-42"});
 
   // Installation rewrites the fingerprint line; ping echoes the new value.
-  loadPlugin(
-      replaceOnce(std::string(plugin::luaText()), kFingerprintLine, R"(local FINGERPRINT = "0a1b2c3d")"));
-  // Reloading replaces the global Main in the same Lua state, so this request is answered by the
-  // new chunk.
-  EXPECT_EQ(run("x\nping")["data"]["fingerprint"], "0a1b2c3d");
+  installPlugin(base, "0a1b2c3d");
+  // Installing again replaces the global Main in the same Lua state, so this request is answered by
+  // the new chunk.
+  EXPECT_EQ(run("x\nping")["data"],
+            parse(R"({"pong":true,"plugin":"Velkora","phase":2,"fingerprint":"0a1b2c3d"})"));
 }
 
 // The first line is the id and the second the query; a missing part counts as empty. Query names
@@ -480,6 +491,18 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "escape.xml"));
 }
 
+// Both the reported directory and the written file must follow the installation.
+TEST_F(PluginTest, ExportsFollowTheSharedFolder) {
+  const fs::path old = base;
+  installPlugin(tmp.path() / "moved");
+  std::string dir = (base / "exports").generic_string();
+  JSON got = run("x\nexport_object\nSequence 1\nseq1.xml");
+  EXPECT_EQ(got["data"],
+            JSON({{"exported", true}, {"dir", dir}, {"filename", "seq1.xml"}, {"addr", "Sequence 1"}}));
+  EXPECT_TRUE(fs::is_regular_file(base / "exports" / "seq1.xml"));
+  EXPECT_TRUE(fs::is_empty(old / "exports"));
+}
+
 TEST_F(PluginTest, MissingRequestAndUnwritableResponse) {
   // Nothing has written a request yet in this test, so Main finds no file, logs that and leaves no
   // response.
@@ -500,6 +523,12 @@
                                      "/response.json"});
   // The single entry is the one from the first run about the absent request.
   EXPECT_EQ(luaStrings("Imitation.log").size(), 1u);  // no "handled" line
+
+  // The failure belongs to the blocked folder: installed into a writable one, the plugin answers
+  // in the same Lua state and reports no further error.
+  installPlugin(tmp.path() / "writable");
+  EXPECT_EQ(run("v\nping")["id"], "v");
+  EXPECT_EQ(luaStrings("Imitation.errors").size(), 1u);
 }
 
 TEST_F(PluginTest, RequestAndResponseFilesStayBehind) {
@@ -513,6 +542,45 @@
   EXPECT_EQ(parse(testutil::readFile(base / "response.json"))["id"], "b");  // replaced, not appended
 }
 
+// Moves the installation while a request waits in the first folder. The plugin must look only where
+// it is installed now, and the first folder must keep its files as they were.
+TEST_F(PluginTest, MovedInstallationLeavesTheOldFolderAlone) {
+  const fs::path old = base;
+  EXPECT_EQ(run("a\nping")["id"], "a");
+  const std::string oldResponse = testutil::readFile(old / "response.json");
+  testutil::writeFile(old / "request.txt", "b\nlist_macros");
+
+  installPlugin(tmp.path() / "moved", "0a1b2c3d");
+  // The new folder holds no request yet, and the one waiting in the old folder does not count.
+  EXPECT_EQ(runRaw(std::nullopt), std::nullopt);
+  EXPECT_EQ(luaStrings("Imitation.log"),
+            (std::vector<std::string>{"Velkora: handled 'ping' id=a", "Velkora: no request file at " +
+                                                                          base.generic_string() +
+                                                                          "/request.txt"}));
+  JSON got = run("c\nping");
+  EXPECT_EQ(got["id"], "c");
+  EXPECT_EQ(got["data"]["fingerprint"], "0a1b2c3d");
+  EXPECT_EQ(testutil::readFile(old / "request.txt"), "b\nlist_macros");
+  EXPECT_EQ(testutil::readFile(old / "response.json"), oldResponse);
+
+  // Installed back into the first folder, the plugin finds the request still waiting there.
+  installPlugin(old);
+  auto raw = runRaw(std::nullopt);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(parse(*raw)["id"], "b");
+}
+
+// The folder is the user's choice, so its name may hold more than letters and may lie deeper.
+TEST_F(PluginTest, SharedFolderNamesMayHoldSpacesAndPunctuation) {
+  for (std::string name : {"show files (2)", "v2.4 final", "tour/day 1"}) {
+    installPlugin(tmp.path() / name);
+    EXPECT_EQ(run("n\nping")["id"], "n") << name;
+    JSON got = run("n\nexport_object\nSequence 1\nseq1.xml");
+    EXPECT_EQ(got["data"]["dir"], (base / "exports").generic_string()) << name;
+    EXPECT_TRUE(fs::is_regular_file(base / "exports" / "seq1.xml")) << name;
+  }
+}
+
 // Guards what the plugin's installation relies on: embedded copies equal to the source files,
 // uniform line ends, and setting lines that can be found and rewritten.
 TEST(PluginFiles, EmbeddedBytesMatchTheSourceFiles) {
